The study report compares each later group with the first by the share of flagged hips, but these tests never check the resulting p-values. A hip with an undetermined flag could be miscounted there without any test failing. Pin the p-values of the small cohort to figures worked out by hand, including a flag that is undetermined throughout one group, which must give no p-value.

A `GroupComparison` holds two kinds of result: Welch comparisons of means, and `flagPValues`, one Fisher's exact p per `ReportFlag`. The comparison test that ends with the check of `comparisonTest` concerns Welch's test, and the p-values of the flags go unchecked. Their rule is easy to get wrong: only hips whose flag is determined count, and the p-value is empty where either group has no such hip. A fault in either half would put a wrong or meaningless figure in a report without failing a test.

The default cohort already separates right from wrong for the cup translation flag. Group A has 0 flagged hips of 3. Group B has one flagged hip, and one undetermined because its three radiographs stop at 12 months. Over the determined hips the table is 0 of 3 against 1 of 1, and the flagged hip is the one in B in one of four equally likely choices, so p is 0.25. If the undetermined hip counted as not flagged, the table would be 0 of 3 against 1 of 2 and p would be 0.4. At present both values pass; with a check for 0.25, the second fails.

The other three flags all give 1. For the wear rate, 1 of 3 against 1 of 1 has two possible tables with probability 0.5 each, so this row also pins that a table exactly as likely as the observed one is included in the sum. For the inclination, 1 of 3 against 0 of 2 is the likelier of two tables, and for the anteversion nobody is flagged, so there is only one table. I take the test as two-sided, which is probably what the program means, since its Welch test is two-sided as well. I write the expected values as numbers worked out by hand, because reading them from the program's own Fisher function would repeat any error it has.

The empty result needs a group in which a flag is undetermined for every hip, and the default cohort has none. I get one by dropping `B/1.dat`, the third input, so that `B/2.dat` is the only hip left in B. The cup translation and the wear rate are then undetermined for all of B, and their p-values must be empty; a value of 1 there would read as a comparison that was made. The inclination of the same hip is determined, so its p-value must still exist, which rules out an implementation that empties every flag of a one-hip group. I also check that B has one undetermined hip for each open flag, so that the premise is stated in the test.

Building new hips by hand for this would work too, but reusing the cohort keeps the known figures. The opening comment says that the free tests change the options or add an input that has to be refused. That no longer covers a test that drops an input, so the sentence has to change with it. Only tests are affected, and the report itself behaves as before.

@@ -4,7 +4,7 @@
  * seven files, of which five become hips: three in group A and two in B. Inputs pass through
  * `buildStudyReport`, which lists each file in its place and numbers only the analysed hips. The
  * fixture tests share one report with default options, while the free tests change the options or
- * add an input that has to be refused. Because options also shape the inputs, a test that changes
+ * add or drop an input. Because options also shape the inputs, a test that changes
  * them makes its cohort again.
  */
 #include "core/report/study_report.h"
@@ -153,6 +153,22 @@
     EXPECT_STREQ(report.comparisonTest, "Welch's t-test (two-sided, unequal variances)");
 }
 
+// Fisher's exact test, two-sided, over the hips whose flag is determined. Cup translation: 0 of 3
+// in A against 1 of 1 in B, and the flagged hip is B's in one of four equally likely choices. In
+// the other rows no possible table is likelier than the observed one, so p is 1.
+TEST_F(SmallCohortReport, FlaggedSharesAreComparedOverTheDeterminedHips) {
+    ASSERT_EQ(report.comparisons.size(), 1u);
+    const std::pair<ReportFlag, double> expected[] = {{ReportFlag::CupTranslation24Months, 0.25},
+                                                      {ReportFlag::WearRate, 1.0},
+                                                      {ReportFlag::Inclination, 1.0},
+                                                      {ReportFlag::Anteversion, 1.0}};
+    for (const auto& [flag, pValue] : expected) {
+        const auto& p = report.comparisons.front().flagPValues.at(static_cast<std::size_t>(flag));
+        ASSERT_TRUE(p.has_value()) << static_cast<int>(flag);
+        EXPECT_NEAR(*p, pValue, 1e-6) << static_cast<int>(flag);
+    }
+}
+
 TEST(StudyReport, OneGroupHasNoComparisonsAndOtherFollowUpsAreHonoured) {
     ReportOptions options;
     options.groupBy = GroupBy::None;
@@ -182,6 +198,23 @@
     EXPECT_EQ(interpolated.followUpRule, FollowUpRule::InterpolatedInWindow);
     // The scales add up to 16: 0.1 * 16 / 5 = 0.32 at 6 months, and half of it at 3 months.
     EXPECT_NEAR(*interpolated.groups[0].at(ReportMeasure::CupX, 0).mean, 0.16, 1e-6);
+}
+
+// Without B/1, group B is B/2 alone, whose three radiographs leave two of its flags undetermined.
+TEST(StudyReport, AFlagUndeterminedInAWholeGroupHasNoPValue) {
+    ReportOptions options;
+    std::vector<ReportInput> inputs = test::smallCohort(options);
+    inputs.erase(inputs.begin() + 2);  // B/1.dat
+    const StudyReport report = buildStudyReport(std::move(inputs), options);
+    ASSERT_EQ(report.groups.size(), 2u);
+    ASSERT_EQ(report.comparisons.size(), 1u);
+    const auto& pValues = report.comparisons.front().flagPValues;
+    for (const ReportFlag flag : {ReportFlag::CupTranslation24Months, ReportFlag::WearRate}) {
+        EXPECT_EQ(report.groups[1].flag(flag).undetermined, 1);
+        EXPECT_FALSE(pValues.at(static_cast<std::size_t>(flag)).has_value());
+    }
+    // The inclination of B/2 is determined, and one hip is enough for this test.
+    EXPECT_TRUE(pValues.at(static_cast<std::size_t>(ReportFlag::Inclination)).has_value());
 }
 
 struct GroupNameCase {
